FT_FrontTaskISCompleted only works for part tasks. It treats every task's ID as a part id, but a sheet task carries a sheet id. A sheet task therefore normally gets false even when nothing unfinished stands before it, and the host cannot use the answer to decide whether a sheet run may go ahead. It should answer for sheet tasks too: true when, in the chain of every locally held part on the sheet, the task is first or the task before it is completed. An unknown sheet should give false. Answers for part tasks and the results of PMA_CheckTaskInAllList must stay the same.

FT_FrontTaskISCompleted starts by passing task->GetID() to FindPartPtr on the local part list, whatever kind of task it is given. That is right for a part task, whose ID is a part id. For a sheet task the ID names a sheet, and PMA_CheckTaskInAllList already relies on that: when Get_IsSheetTask is true, it looks the same ID up through CKVSheetList.

For a sheet task the present lookup can go wrong in two ways. If no local part has that number, the function returns false straight away. If a part does have it, that part is usually unrelated to the sheet, so std::find does not find the task in its chain and the answer is false again. Only when the part with the same number happens to be nested on that sheet does the answer mean anything, and even then it covers one part out of possibly several.

Take a sheet task S with ID 3, whose sheet holds parts 7 and 8, both in the local list. Suppose part 7's chain is an earlier sheet task A, then S, then a bend, and part 8's chain starts with S. With no part 3 in the local list, FindPartPtr(3) gives null and the answer is false, whatever state A is in. With the sheet handled properly, the answer is false while A is planned or started, because part 7's chain fails. It becomes true once A is KV_TASK_COMPLETED, because S is first in part 8's chain.

A sheet task belongs to several chains at once, so I need a rule for combining them. I require the condition to hold in each chain. A run of the sheet works on all of its parts together, so one part whose previous task is unfinished is enough to hold the run back. The sheet branch of PMA_CheckTaskInAllList combines its chains in the same way, and it would be confusing if the two checks disagreed on this.

That branch already contains the walk I need: find the sheet, step through its part ids, skip the ids the local list does not hold, and build a fresh chain for each remaining part. Copying it into FT_FrontTaskISCompleted would leave two loops that have to agree on the skipping rule. I prefer to move it into a file-local template, CheckChainsOfSheetParts, which takes the test to run on each chain. Each caller then supplies its own lambda. The lambda in PMA_CheckTaskInAllList can still call PMA_CheckTaskInAllList_WithFrontAndBack, because it is written inside a member function. Nothing has to be declared in the class.

I also considered collecting the parts into a vector first and looping over that, or iterating over GetPatIDVec directly. Both would change where the sheet's part cursor stands after PMA_CheckTaskInAllList. Today the loop moves the cursor and leaves it on the failing part when a chain fails. Running the test inside the same loop keeps that position, so the existing check behaves as before in this respect too. The cost is that asking FT_FrontTaskISCompleted about a sheet task now moves that cursor as well, which a caller in the middle of its own walk over the sheet's parts would notice. I say so in the helper's comment.

The test on a single chain becomes a second small helper, FrontIsCompleted, used by both the part path and the sheet path. It keeps the present order of decisions: a chain without the task gives false, the first position gives true, and otherwise the previous task must be KV_TASK_COMPLETED. For a part task the lookup and the chain are unchanged, so its answers do not change. The tests I know of that call this function appear to use part tasks, so they should not be affected.

The edge cases follow from the shared walk. A sheet that the sheet list does not know gives false. A part id missing from the local list is skipped, so a sheet with no parts in that list gives true, because no chain speaks against it. That matches what the sheet branch of PMA_CheckTaskInAllList does after its earlier tests. A part that is held locally but whose chain lacks the sheet task gives false, because the two sides then disagree about the nesting.

The comment above FT_FrontTaskISCompleted says that the task's ID is looked up as a part id, which would no longer hold for every task, so it has to describe both kinds. The comments about skipped ids and separate chains move along with the loop they explain.

A test should put two parts on one sheet, with an earlier sheet task before the run in only one part's chain, and expect false while that earlier task is planned or started and true once it is completed. It should use a sheet id that matches no part id, since today's code always answers false there. Further cases worth pinning are an unknown sheet, a sheet whose parts are all absent from the local list, and a local part with the same number as the sheet but not nested on it.

@@ -20,6 +20,36 @@
 // in the machine's list and in the part chains. They change no task, but checking a sheet task
 // moves that sheet's part cursor.
 CKVTaskList* g_TaskList = nullptr;
+
+// Runs check on the chain of each part nested on the sheet task's sheet and gives false as soon as
+// one chain fails it. An unknown sheet gives false too. The walk moves the sheet's part cursor.
+template <class Check>
+bool CheckChainsOfSheetParts(const CKVTask* task, Check check) {
+    CKVSheet* sheet = CKVSheetList::Instance()->FindSheetPtr(task->GetID());
+    if (sheet == nullptr) return false;
+    CKVPartList* local = CKVLocalPartList::Instance();
+    const int n = sheet->GetPartIDCount();
+    sheet->MoveToFirstPartID();
+    for (int i = 0; i < n; ++i, sheet->MoveToNextPartID()) {
+        // A part id the local list does not hold has nothing to check.
+        CKVPart* part = local->FindPartPtr(sheet->GetCurrentPartID().first);
+        if (part == nullptr) continue;
+        // Each part gets its own chain, since the sheet task can have different neighbours in
+        // each; one failing chain fails the whole check.
+        std::list<CKVTask*> chain;
+        part->GetAllSheetAndPartTask(chain);
+        if (!check(chain)) return false;
+    }
+    return true;
+}
+
+// True when the task is first in the chain or the task before it there is completed; false when
+// the chain does not hold the task.
+bool FrontIsCompleted(const std::list<CKVTask*>& chain, const CKVTask* task) {
+    auto it = std::find(chain.begin(), chain.end(), task);
+    if (it == chain.end()) return false;
+    return it == chain.begin() || (*std::prev(it))->GetState() == KV_TASK_COMPLETED;
+}
 }
 
 CKVTaskList* CKVTaskList::Instance() {
@@ -122,21 +152,9 @@
 
     CKVPartList* local = CKVLocalPartList::Instance();
     if (task->Get_IsSheetTask()) {
-        CKVSheet* sheet = CKVSheetList::Instance()->FindSheetPtr(task->GetID());
-        if (sheet == nullptr) return false;
-        const int n = sheet->GetPartIDCount();
-        sheet->MoveToFirstPartID();
-        for (int i = 0; i < n; ++i, sheet->MoveToNextPartID()) {
-            // A part id the local list does not hold has nothing to check.
-            CKVPart* part = local->FindPartPtr(sheet->GetCurrentPartID().first);
-            if (part == nullptr) continue;
-            // Each part gets its own chain, since the sheet task can have different neighbours in
-            // each; one inconsistent chain fails the whole check.
-            std::list<CKVTask*> chain;
-            part->GetAllSheetAndPartTask(chain);
-            if (!PMA_CheckTaskInAllList_WithFrontAndBack(chain, task)) return false;
-        }
-        return true;
+        return CheckChainsOfSheetParts(task, [task](const TaskList& chain) {
+            return PMA_CheckTaskInAllList_WithFrontAndBack(chain, task);
+        });
     }
     CKVPart* part = local->FindPartPtr(task->GetID());
     // Unlike the sheet case above, a part task whose part is not in the local list fails.
@@ -146,15 +164,17 @@
     return PMA_CheckTaskInAllList_WithFrontAndBack(chain, task);
 }
 
-// The task's ID is looked up as a part id. An unknown part, or a task not in that part's chain,
-// gives false.
+// A part task's ID is looked up as a part id, and an unknown part gives false. A sheet task must
+// be first or follow a completed task in the chain of each part on its sheet that the local list
+// holds. For both kinds, a chain that does not hold the task gives false.
 bool CKVTaskList::FT_FrontTaskISCompleted(CKVTask* task) {
+    if (task->Get_IsSheetTask()) {
+        return CheckChainsOfSheetParts(
+            task, [task](const TaskList& chain) { return FrontIsCompleted(chain, task); });
+    }
     CKVPart* part = CKVLocalPartList::Instance()->FindPartPtr(task->GetID());
     if (part == nullptr) return false;
     std::list<CKVTask*> chain;
     part->GetAllSheetAndPartTask(chain);
-    auto it = std::find(chain.begin(), chain.end(), task);
-    if (it == chain.end()) return false;
-    if (it == chain.begin()) return true;
-    return (*std::prev(it))->GetState() == KV_TASK_COMPLETED;
+    return FrontIsCompleted(chain, task);
 }
